The numeric listing tests type and click only in the numeric output's rows, so a display row that writes to the wrong property goes unnoticed. Please have the tests edit a numeric display through its Name, Einheit, Nachkommastellen, Feste Kommastellen and Rahmenbreite rows, including a decimals text that is not a number. The check for stacked rows and a wrapped description should cover the output listing as well as the display's. Building the listings a second time, as happens after a language switch, should be shown to keep the same rows, with the display still editable.

The fixture creates one instrument, a GXNumericOut, and its comment says as much: the tests drive the numeric output's rows with keys and clicks. The display listing is built by the same BuildNumericListings call, but no GXNumericDisp exists for its rows to write into. If the Nachkommastellen row were wired to the frame width, a check of row types and captions would still be satisfied. That is the main gap I want to close.

The second gap is in RowsAreStackedWithoutGapsAndDescribed. It fetches only GXNUMERICDISP, walks its entries and checks that each starts where the previous one ended. The output listing has a different set of rows, so a gap between two of them would pass today.

The third gap concerns the second call of the builder. The declaration of BuildNumericListings says that it builds the listings or, after a language switch, re-captions them, and that it is called again after each switch. The fixture calls it once per test. A builder that appended a fresh set of rows on the second call would leave the user with every row twice, and nothing here would catch it.

For the display I add a GXNumericDisp member next to output, with the same hub and the same window as parent. A local object in a single test would also work, but two of the tests need it, and the fixture already has a pattern for this: create the instrument as a member and delete it in the destructor body. I follow that pattern, so both instruments are gone before the editor, the window or the hub is destroyed.

DisplayRow mirrors OutputRow, with GXNUMERICDISP as the key. I considered one helper that takes the key as a parameter, but then each lookup would have to repeat the section name. Two short helpers keep the test bodies readable, and the existing calls of OutputRow stay as they are. Both give null when the row has another type, so one ASSERT_TRUE over all pointers is enough before they are used.

Typing needs some care. The output test can type straight into its fields because they start empty. The decimals field does not: GXNumericDisp starts with two decimals, so after ShowFor the field reads "2". Typing "4" behind that would give "24", or "42" with the cursor in front. The Enter helper therefore selects the whole text first, types the new text over it and presses Return, which is what applies a field.

With that helper, the decimals case runs as follows. The field shows "2", Enter types "4", and the test expects Decimals() to be 4. Under the present lines the same input has no display to reach, so a row that dropped the 4 or wrote it elsewhere would go unnoticed. Under the new lines it fails at the Decimals() check.

The next input is "zwei". The number field applies only a text that parses, and a text that does not parse stays in the field until the row is read again. So Decimals() has to remain 4 and the field has to keep showing "zwei". This pins down both halves of the behaviour: a typo must not reset the instrument to 0, and it must not disappear before the user can correct it. I leave out numbers above kMaxDecimals, because how SetDecimals treats them is the instrument's own business and probably belongs in its own test.

For Name I type "Druck" and click the box. The display has a ShowName flag and a CaptionText, and the caption has the form name=source=. I check that the flag is set and that the caption contains "Druck" instead of comparing the whole string, because the exact format belongs to NumericCaption and not to the listing. That one check shows that the typed name arrived and that the box shows it. Einheit gets the matching check with "bar", through UnitText() and ShowUnit().

Feste Kommastellen is a check box, so I assert that it starts unchecked and that one click turns FixedDecimals() on. Rahmenbreite is a number field like the decimals. A GXElement starts with a frame width of 6, so typing "3" and expecting FrameWidth() to be 3 is a real change and not a repeat of the default. Having two number rows in one test also helps, because swapping their accessors would break both the decimals check and the frame check.

The stacking test becomes a loop over both keys. Suppose the second row of the output listing started 5 pixels too low. The present loop never looks at that listing and passes, while the new one compares the row's geometry with a top equal to the first row's height and fails. SCOPED_TRACE(key) names the listing in the message, which matters now that the same expectation runs for two of them. The variable top is declared inside the loop, so the second listing starts again at 0.

The description row sits at index 17 in both listings, so its lookup and null assertion move into the loop, together with the word wrap check and a check that the text is not empty. The height of 140 and the word Nachkommastellen are facts about the display's description. I keep both checks, but only for the GXNUMERICDISP pass. Expecting the same height from the output would be a guess, and its text has no reason to mention decimal places, since that row belongs to the display.

For the second build, each pass keeps a copy of the entry pointers and the recorded rows, calls BuildNumericListings again and compares. The copy has to be a real copy, because Entries() probably hands out a reference to the listing's own vector, and comparing that with itself would prove nothing. Equal pointers show that rows are reused in order. An appending builder would give twice as many entries and fail there. ExpectRows then confirms that types and captions are the same, as they should be while the language has not changed. I do not switch the language, so the test says nothing about translated captions.

Finally, the rebuilt listing has to be usable and not merely look the same. After the loop the test opens the display and clicks Feste Kommastellen once, expecting FixedDecimals() to be true. If a second build attached another handler that flipped the value back, this click would probably reveal it. Beyond the tests, only the comments need attention: the head of the file and the fixture description name only the output's rows as the driven ones, and the destructor note speaks of the output alone, so they have to take in the display too. QLineEdit also needs its include, since Enter names the type.

@@ -1,10 +1,12 @@
-// The listings of the numeric display and the numeric output: their rows in order, and the
-// rows only the output has, driven through the widgets.
+// The listings of the numeric display and the numeric output: their rows in order, their layout,
+// the rows of both driven through the widgets, and building them again after a language switch.
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -27,12 +29,12 @@
 namespace {
 
 // Checks each numeric listing's entries, by dynamic type and caption text, against an expected
-// table, and drives the numeric output's rows with keys and clicks. Members are built in
-// declaration order. The Terminal exists before the GXNumericOut bound to it, and the panel exists
-// before the PropertyEditor placed on it. The fixture constructor then lays out the window with
-// the panel as a 400-pixel strip on its right, shows it and builds the numeric listings into the
-// editor. OutputRow looks up a row of the output listing by caption and casts it, giving null when
-// the row has another type.
+// table, and drives the rows of both instruments with keys and clicks. Members are built in
+// declaration order. The Terminal exists before the two instruments bound to it, and the panel
+// exists before the PropertyEditor placed on it. The fixture constructor then lays out the window
+// with the panel as a 400-pixel strip on its right, shows it and builds the numeric listings into
+// the editor. OutputRow and DisplayRow look up a row of their listing by caption and cast it,
+// giving null when the row has another type.
 struct Row {
     const std::type_info* kind;
     QString caption;  // "" for rows without one
@@ -66,9 +68,24 @@
         window.show();
         BuildNumericListings(editor);
     }
-    // output is deleted in the destructor body, which runs before any member, including window, is
-    // destroyed.
-    ~NumericListingsTest() override { delete output; }
+    // The instruments are deleted in the destructor body, which runs before any member, including
+    // window, is destroyed.
+    ~NumericListingsTest() override {
+        delete output;
+        delete display;
+    }
+
+    // Replaces the field's whole text by typing and applies it with Return.
+    static void Enter(QLineEdit* field, const QString& text) {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    template <class Entry>
+    Entry* DisplayRow(const QString& caption) {
+        return dynamic_cast<Entry*>(editor.Listing("GXNUMERICDISP")->Entry(caption));
+    }
 
     template <class Entry>
     Entry* OutputRow(const QString& caption) {
@@ -80,6 +97,7 @@
     QWidget* panel = new QWidget(&window);
     PropertyEditor editor{panel};
     GXNumericOut* output = new GXNumericOut(hub, &window);
+    GXNumericDisp* display = new GXNumericDisp(hub, &window);
 };
 
 TEST_F(NumericListingsTest, DisplayRowsInOrder) {
@@ -132,21 +150,28 @@
                                                  {&line, ""}});
 }
 
-// Every entry starts where the previous one ended, at x 0 and 380 wide. The height of each entry
-// is its own.
+// In both listings every entry starts where the previous one ended, at x 0 and 380 wide. The
+// height of each entry is its own.
 TEST_F(NumericListingsTest, RowsAreStackedWithoutGapsAndDescribed) {
-    const EEListing& listing = *editor.Listing("GXNUMERICDISP");
-    int top = 0;
-    for (EEEintrag* entry : listing.Entries()) {
-        EXPECT_EQ(entry->geometry(), QRect(0, top, 380, entry->height()));
-        top += entry->height();
-    }
-    // Index 17 is the EEEBeschreibung row in the display table, counting from 0.
-    auto* description = dynamic_cast<EEEBeschreibung*>(listing.Entries()[17]);
-    ASSERT_NE(description, nullptr);
-    EXPECT_EQ(description->height(), 140);
-    EXPECT_TRUE(description->Text()->text().contains("Nachkommastellen"));
-    EXPECT_TRUE(description->Text()->wordWrap());
+    for (const char* key : {"GXNUMERICDISP", "GXNUMERICOUT"}) {
+        SCOPED_TRACE(key);
+        const EEListing& listing = *editor.Listing(key);
+        int top = 0;
+        for (EEEintrag* entry : listing.Entries()) {
+            EXPECT_EQ(entry->geometry(), QRect(0, top, 380, entry->height()));
+            top += entry->height();
+        }
+        // Index 17 is the EEEBeschreibung row in both tables, counting from 0.
+        auto* description = dynamic_cast<EEEBeschreibung*>(listing.Entries()[17]);
+        ASSERT_NE(description, nullptr);
+        EXPECT_FALSE(description->Text()->text().isEmpty());
+        EXPECT_TRUE(description->Text()->wordWrap());
+        // The display's description explains its decimal places.
+        if (key == std::string_view("GXNUMERICDISP")) {
+            EXPECT_EQ(description->height(), 140);
+            EXPECT_TRUE(description->Text()->text().contains("Nachkommastellen"));
+        }
+    }
 }
 
 TEST_F(NumericListingsTest, OutputRowsEditTheOutput) {
@@ -178,6 +203,60 @@
     EXPECT_EQ(anim->Box()->text(), "zeigen");
     QTest::mouseClick(anim->Box(), Qt::LeftButton);
     EXPECT_FALSE(output->ShowAnim);
+}
+
+TEST_F(NumericListingsTest, DisplayRowsEditTheDisplay) {
+    ASSERT_TRUE(editor.ShowFor(display));
+    auto* name = DisplayRow<EEEZeichenUAuswahl>("Name");
+    auto* unit = DisplayRow<EEEZeichenUAuswahl>("Einheit");
+    auto* decimals = DisplayRow<EEEIntFeld>("Nachkommastellen");
+    auto* fixed = DisplayRow<EEEAuswahlFeld>("Feste Kommastellen");
+    auto* frame = DisplayRow<EEEIntFeld>("Rahmenbreite");
+    ASSERT_TRUE(name && unit && decimals && fixed && frame);
+
+    // The boxes of the name and unit rows show the typed texts on the display.
+    Enter(name->Field(), "Druck");
+    QTest::mouseClick(name->Box(), Qt::LeftButton);
+    EXPECT_TRUE(display->ShowName());
+    EXPECT_TRUE(display->CaptionText().contains("Druck"));
+    Enter(unit->Field(), "bar");
+    QTest::mouseClick(unit->Box(), Qt::LeftButton);
+    EXPECT_EQ(display->UnitText(), "bar");
+    EXPECT_TRUE(display->ShowUnit());
+
+    EXPECT_EQ(decimals->Field()->text(), "2");
+    Enter(decimals->Field(), "4");
+    EXPECT_EQ(display->Decimals(), 4);
+    // A text that is no number is not applied and stays in the field.
+    Enter(decimals->Field(), "zwei");
+    EXPECT_EQ(display->Decimals(), 4);
+    EXPECT_EQ(decimals->Field()->text(), "zwei");
+
+    EXPECT_FALSE(fixed->Box()->isChecked());
+    QTest::mouseClick(fixed->Box(), Qt::LeftButton);
+    EXPECT_TRUE(display->FixedDecimals());
+    Enter(frame->Field(), "3");
+    EXPECT_EQ(display->FrameWidth(), 3);
+}
+
+// After a language switch the builder runs again. It sets the captions of the rows that exist
+// and creates none, and the rows still edit the object shown.
+TEST_F(NumericListingsTest, BuildingAgainKeepsTheRows) {
+    for (const char* key : {"GXNUMERICDISP", "GXNUMERICOUT"}) {
+        SCOPED_TRACE(key);
+        const EEListing* listing = editor.Listing(key);
+        const auto entries = listing->Entries();  // a copy, to compare with afterwards
+        const std::vector<Row> rows = RowsOf(*listing);
+        BuildNumericListings(editor);
+        ASSERT_EQ(editor.Listing(key), listing);
+        EXPECT_EQ(listing->Entries(), entries);
+        ExpectRows(*listing, rows);
+    }
+    ASSERT_TRUE(editor.ShowFor(display));
+    auto* fixed = DisplayRow<EEEAuswahlFeld>("Feste Kommastellen");
+    ASSERT_NE(fixed, nullptr);
+    QTest::mouseClick(fixed->Box(), Qt::LeftButton);
+    EXPECT_TRUE(display->FixedDecimals());
 }
 
 TEST_F(NumericListingsTest, EveryEditMovesTheEditFrame) {
